The timeline tests check that a run stops, but they cannot always tell a stop from a skip. When the fake sink refuses a write, it hides any write attempted afterwards. In several runs that should end on damaged audio or on too much silence, the refused buffer is the last one, so a writer that merely passed over it would still pass. Make these tests fail when anything is read or written after the stop. Also cover a write failing partway through a long gap, and over-long silence in a file with a stated end.

The contract of writeTimeline is strict about stopping. A SampleSink that returns false gets nothing more, and a run that would pass the stated end plus the slack, or write more silence than kMaxSilenceSeconds, ends before that output is written. The tests mostly observe the flag and the recorded writes, and neither is enough to prove that the run really ended there.

The first cause is in the fake sink. FakeSink::write returns false when writes.size() equals *failAt_, and it returns before it records anything. The size therefore stays at that value, and each later write is refused just as quietly. The vector looks the same whether the writer gave up at once or kept offering samples, so the fake hides exactly the mistake that the contract forbids.

A long gap shows this best. At rate 100, a buffer at 30000 seconds needs 3,000,000 samples of silence, which go out as 1048576, 1048576 and 902848 samples. Suppose the sink refuses the second chunk, and a faulty loop ignores the result and offers the third chunk and then the buffer. With the present fake, writes holds one entry of 1048576 silent samples, the same as for a correct writer. With a failed_ flag set at the refusal, the next call trips an EXPECT_FALSE inside the sink, and the test fails.

I considered having the sink count its calls, with each test comparing the count. That works, but every test that uses failAt would have to remember the comparison, and a number is a poorer failure message than a sentence saying that a write follows a failed one. The sink already reports a write that mixes silence and audio through an expectation of its own, so putting this rule in the same place fits. The class comment says that the sink may fail from a given write on, which no longer describes it well, so the comment has to state the new rule.

The second cause is in the inputs. In the longAudio run, the 30000 samples that do not fit are the last buffer. At 8000 Hz, a stated end of 2.0 seconds plus one second of slack allows 24000 samples, so the buffer is refused and cut.writes holds one write of 10. A writer that set beyondEnd and then moved on to the next buffer would leave the same record, because there is no next buffer.

Adding a short buffer without a time after the refused one separates the two behaviours. Such a buffer is appended where the output stands, so it asks for no silence, and 10 more samples fit easily. A writer that skips would record two writes of 10 and report 20 samples. A writer that stops records one write, reports 10 samples, and has pulled two buffers from the source. The run before it already has a buffer at 4.0 seconds after the refused one at 3.5, but that one lies past the limit as well, so the writes cannot reveal a skip. There, delivered() is what separates three buffers pulled from four.

The silence runs have the same weakness. pastLimit, repeated and late each end with the buffer that is refused, so I give each an untimed follower and check delivered(). For pastLimit at one sample a second, the second buffer starts at position 172802 after one written sample, which leaves a gap of 172801 against an allowance of 172800. The expected outcome is one sample written and two buffers pulled. For repeated, the first gap of 108000 samples is accepted and the second is refused, so the total is 108002 samples with three buffers pulled. For late, nothing is written and one buffer is pulled.

I also check the sample count in these stopped runs. TimelineResult::samples is documented as what was written, silence included, so a result that counted the refused gap or the refused audio would be wrong even with a perfect list of writes. The present assertions on these silence stops look at the flag and the writes but not at that number.

The silence limit is meant to hold whether or not the file states an end, yet pastLimit, repeated and late all pass no bounds. I add a run with the stated end at twice the limit, which is 345600 seconds. That leaves ample room for position 172802, so the end rule has no reason to act and the silence rule must be the one that stops the run. Checking that beyondEnd stays false keeps the two reasons apart.

For failures inside a gap, I want the four positions where a refusal can fall: the first chunk, the second, the remainder, and the buffer that the silence was made for. A small table over the same 3,000,000-sample gap covers them, with an untimed buffer behind it that must stay unread. SCOPED_TRACE suits this loop better than a name streamed into each check, because the expectation inside the sink then also reports which case was running.

I deliberately leave result.samples out of that table. The existing failure test pins 4000 samples when the refusal comes after a complete gap, and I keep that check and add the list of writes beside it. How the count treats a gap that is only partly written is less certain from the contract, as it could be added per chunk or once per gap. That still has to be checked in the implementation before a test fixes it, and it is a separate question from whether the run stops.

All of this stays within the tests, and the new expectations follow from the documented stopping rules, so the implementation probably satisfies them as it stands. The existing checks keep their values: the extra buffers sit behind the point where each run ends, so the expected writes for a correct writer are unchanged. If one of the new checks does fail, it points to a real violation of the contract.

@@ -38,7 +38,8 @@
   std::vector<float> data_;
 };
 
-// Records each write: its size and whether it was silence; may fail from a given write on.
+// Records each write: its size and whether it was silence. May refuse a given write, after
+// which any further write is an error: nothing more is written once a write has failed.
 class FakeSink : public SampleSink {
  public:
   struct Write {
@@ -48,7 +49,11 @@
   };
   explicit FakeSink(std::optional<std::size_t> failAt = std::nullopt) : failAt_(failAt) {}
   bool write(std::span<const float> samples) override {
-    if (failAt_ && writes.size() == *failAt_) return false;
+    EXPECT_FALSE(failed_) << "a write follows a failed one";
+    if (failAt_ && writes.size() == *failAt_) {
+      failed_ = true;
+      return false;
+    }
     bool silent = true;
     bool audio = true;
     for (const float s : samples) {
@@ -63,6 +68,7 @@
 
  private:
   std::optional<std::size_t> failAt_;
+  bool failed_ = false;
 };
 
 using W = FakeSink::Write;
@@ -164,7 +170,33 @@
   const TimelineResult result = writeTimeline(source, sink, 8000);
   EXPECT_TRUE(result.writeFailed);
   EXPECT_EQ(result.samples, 4000);
+  EXPECT_EQ(sink.writes, (std::vector<W>{{10, false}, {3990, true}}));
   EXPECT_EQ(source.delivered(), 2u);
+}
+
+// A write that fails inside a gap ends the run there: neither the rest of the silence nor the
+// buffer it was made for is offered to the sink.
+TEST(ExtractTimeline, StopsInsideAGapAtTheFirstFailedWrite) {
+  const struct {
+    const char* name;
+    std::size_t failAt;
+    std::vector<W> writes;
+  } cases[] = {
+      {"FirstChunk", 0, {}},
+      {"SecondChunk", 1, {{1048576, true}}},
+      {"RestOfTheGap", 2, {{1048576, true}, {1048576, true}}},
+      {"BufferAfterTheGap", 3, {{1048576, true}, {1048576, true}, {902848, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the sink's own checks too
+    // 3,000,000 samples of gap at rate 100, then a buffer that must not be reached.
+    FakeSource source({{30000.0, 1}, {std::nullopt, 1}});
+    FakeSink sink(c.failAt);
+    const TimelineResult result = writeTimeline(source, sink, 100);
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_EQ(sink.writes, c.writes);
+    EXPECT_EQ(source.delivered(), 1u);
+  }
 }
 
 TEST(ExtractTimeline, OutputPastTheEndOfTheFileStopsTheRun) {
@@ -176,13 +208,17 @@
   EXPECT_FALSE(result.writeFailed);
   EXPECT_EQ(sink.writes, (std::vector<W>{{10, false}, {23190, true}, {10, false}}));
   EXPECT_EQ(result.samples, 23210);
+  EXPECT_EQ(source.delivered(), 3u);
 
   // Audio far longer than the file says it is (a damaged sample rate) stops before it is written.
-  FakeSource longAudio({{0.0, 10}, {std::nullopt, 30000}});
+  // The short buffer after it would fit, but the run is over.
+  FakeSource longAudio({{0.0, 10}, {std::nullopt, 30000}, {std::nullopt, 10}});
   FakeSink cut;
   const TimelineResult stopped = writeTimeline(longAudio, cut, 8000, {.statedEndSeconds = 2.0});
   EXPECT_TRUE(stopped.beyondEnd);
+  EXPECT_EQ(stopped.samples, 10);
   EXPECT_EQ(cut.writes, (std::vector<W>{{10, false}}));
+  EXPECT_EQ(longAudio.delivered(), 2u);
 
   // Without a known end the rule is unchanged.
   FakeSource unbounded({{0.0, 10}, {3.5, 10}});
@@ -231,23 +267,43 @@
   EXPECT_FALSE(whole.silenceTooLong);
   EXPECT_EQ(whole.samples, static_cast<std::int64_t>(limit) + 2);
 
-  FakeSource pastLimit({{0.0, 1}, {2.0 + limit, 1}});
+  // From here on a buffer without a time follows each refused one. It needs no silence, so a run
+  // that skipped the refused buffer instead of stopping would write it.
+  FakeSource pastLimit({{0.0, 1}, {2.0 + limit, 1}, {std::nullopt, 1}});
   FakeSink cut;
   const TimelineResult stopped = writeTimeline(pastLimit, cut, kRate);
   EXPECT_TRUE(stopped.silenceTooLong);
+  EXPECT_EQ(stopped.samples, 1);
   EXPECT_EQ(cut.writes, (std::vector<W>{{1, false}}));
+  EXPECT_EQ(pastLimit.delivered(), 2u);
+
+  // A stated end that leaves room for the silence does not allow it either.
+  FakeSource stated({{0.0, 1}, {2.0 + limit, 1}, {std::nullopt, 1}});
+  FakeSink bounded;
+  const TimelineResult refused =
+      writeTimeline(stated, bounded, kRate, {.statedEndSeconds = 2 * limit});
+  EXPECT_TRUE(refused.silenceTooLong);
+  EXPECT_FALSE(refused.beyondEnd);
+  EXPECT_EQ(bounded.writes, (std::vector<W>{{1, false}}));
+  EXPECT_EQ(stated.delivered(), 2u);
 
   // Two gaps of 30 hours each, as one garbled sample duration repeats: the second is refused.
-  FakeSource repeated({{0.0, 1}, {1.0 + 30 * 3600, 1}, {2.0 + 60 * 3600, 1}});
+  FakeSource repeated({{0.0, 1}, {1.0 + 30 * 3600, 1}, {2.0 + 60 * 3600, 1}, {std::nullopt, 1}});
   FakeSink first;
-  EXPECT_TRUE(writeTimeline(repeated, first, kRate).silenceTooLong);
+  const TimelineResult garbled = writeTimeline(repeated, first, kRate);
+  EXPECT_TRUE(garbled.silenceTooLong);
+  EXPECT_EQ(garbled.samples, 30 * 3600 + 2);
   EXPECT_EQ(first.writes, (std::vector<W>{{1, false}, {30 * 3600, true}, {1, false}}));
+  EXPECT_EQ(repeated.delivered(), 3u);
 
   // At a real rate: audio placed three days in, as a garbled time scale places it.
-  FakeSource late({{3 * 86400.0, 1024}});
+  FakeSource late({{3 * 86400.0, 1024}, {std::nullopt, 1024}});
   FakeSink none;
-  EXPECT_TRUE(writeTimeline(late, none, 48000).silenceTooLong);
+  const TimelineResult placed = writeTimeline(late, none, 48000);
+  EXPECT_TRUE(placed.silenceTooLong);
+  EXPECT_EQ(placed.samples, 0);
   EXPECT_TRUE(none.writes.empty());
+  EXPECT_EQ(late.delivered(), 1u);
 }
 
 // Rates the extraction cannot convert to do not read, so the default 8000 applies.
